Two things go wrong when a run's data is written to a file. A user who asks for an array name with `FILE#NAME` does not get it: the array is named after the function or the port. An output that publishes a bundle of fields cannot be written at all, because the writer says it is no field.

The requested name should be used for a single field. Several fields on one grid, with one time step each and different names, should go into one file under their own names. Bundles that do not fit, or a single name requested for several fields, should be refused with a clear message.

`writeData` casts the published result to `FunctionBase` and throws a `RunFailure` if that fails. It then picks the array name from `function->name()`, or from `request.port` if the function has no name. Two things are missing. `request.arrayName` is not consulted, although `OutputRequest` documents it as the name of the array in a data file, with the function's name only as the default. And a `DataObjectBundle` fails the cast, even if each of its members is a function.

The first gap is the worse one because it is silent. Take a request for port "Result" with `arrayName` "speed", where the published function is called "velocity". Today the file gets an array "velocity", and nothing tells the user that "speed" was dropped. A script that later reads `FILE#speed` would then probably fail far from the cause. With the new lines `arrayNameOf` returns "speed". Without a requested name it still returns "velocity", and for a nameless function it returns "Result", as now.

The second gap ends the run with a misleading message. If "Result" carries a bundle of "pressure" and "velocity" with 100 values each, on one domain, the user is told that what was published is no field. An output port can be declared to accept bundles, so this is a legitimate result. `io::prepareFunctions` already writes several functions as arrays of one file, so the writer only has to unpack the bundle and hand over its members. After the change both arrays are in the file, and the report says 100 values and 1 time step.

I considered writing one file per member instead. That would need invented file names and more than one report for a request, while `write` returns exactly one `RunReport::Output` for the one file that was asked for. A single file keeps that contract, and the signature in the header does not have to change. I therefore unpack the result in `functionsOf`, which treats a plain object as a bundle of one. It returns an empty vector as soon as a member is no function, so a mixed bundle, an empty bundle, a missing result and an object such as a color map all end in the existing `RunFailure` with its existing text.

A bundle with exactly one function takes the same path as a plain function, through `io::prepareFunction`. That matters because `prepareFunctions` accepts only functions with one step each, while `prepareFunction` can write a time series. It also means that a requested array name works for a bundle of one, since there is no doubt about which array is meant.

For several functions the preconditions of `prepareFunctions` have to be checked first. It is documented to throw `logic_error` for functions that do not share a domain or have more than one step, and that is the wrong kind of error for something an algorithm published at run time. `requireOneFile` turns these cases into a `RunFailure` that names the port. I compare the domain pointers, which is strict: two equal grids held in separate objects are refused. That seems acceptable, because such a bundle cannot be written today either.

Names need a check of their own, since each array takes the name of its function. Two functions called "velocity" would give two arrays that a reader cannot tell apart, and a nameless one could only get a made-up name. The port name is no help as a fallback here, because functions are immutable and `prepareFunctions` has no parameter for names. So empty and repeated names are refused too. If the request itself gives an array name for several fields, I throw `usage_error`, because the user's words are at fault there and not the run.

The report keeps its two entries, "values" and "timeSteps", both taken from the first function. For a single function the numbers are exactly those of today. For several functions the step count is 1 for all of them, and "values" is the size of the first array rather than a sum. I state that in a comment, because fields on points and on cells of one grid can differ in size. The description at the top of the source also has to change, as it says that the array is named only after the function or the port.

Tests should pin down the requested name on a single function, and both defaults when none is requested. For bundles they should write two differently named functions on one domain and read both arrays back, and write a bundle of one with several time steps. The refusals need one case each: different domains, several steps in a bundle of two, a repeated name, an empty name, an array name for two fields, and a bundle with a member that is no function, which must still give the old message.

@@ -1,9 +1,11 @@
 /*
  * Writes the results of one run straight to the requested files, outside any loop. Each write adds
  * a pending file to the caller's list and returns a report of the port, the file and sizes. A data
- * file names its array after the function, or after the port if the function has no name. Graphics
- * become a picture when the extension is a picture format, and line segments otherwise. The run,
- * inputs, picture options, observer and abort flag are members of the writer.
+ * file names its array as the request says, or else after the function, or after the port if the
+ * function has no name. A bundle of several functions becomes one file with an array for each, under
+ * the functions' own names. Graphics become a picture when the extension is a picture format, and
+ * line segments otherwise. The run, inputs, picture options, observer and abort flag are members of
+ * the writer.
  */
 #include <tavrin/pipeline/OutputWriter.hpp>
 
@@ -14,6 +16,8 @@
 
 #include <tavrin/io/Writer.hpp>
 
+#include <set>
+
 namespace tavrin::pipeline
 {
 
@@ -21,6 +25,56 @@
 {
     return request.isGraphics ? run.graphics(request.port) != nullptr
                               : run.result(request.port) != nullptr;
+}
+
+namespace
+{
+
+/// The result itself, or the members of a bundle; empty if anything among them is no function.
+std::vector<std::shared_ptr<const FunctionBase>> functionsOf(
+    const std::shared_ptr<const DataObject>& result)
+{
+    const auto bundle = std::dynamic_pointer_cast<const DataObjectBundle>(result);
+    const auto members = bundle == nullptr ? DataObjectBundle::Members{result} : bundle->members();
+    std::vector<std::shared_ptr<const FunctionBase>> functions;
+    for (const auto& member : members)
+    {
+        const auto function = std::dynamic_pointer_cast<const FunctionBase>(member);
+        if (function == nullptr)
+            return {};
+        functions.push_back(function);
+    }
+    return functions;
+}
+
+/// The name of the array of a function that has a file for itself.
+const std::string& arrayNameOf(const OutputRequest& request, const FunctionBase& function)
+{
+    if (!request.arrayName.empty())
+        return request.arrayName;
+    return function.name().empty() ? request.port : function.name();
+}
+
+/// Throws if several functions cannot be the arrays of one file.
+void requireOneFile(const OutputRequest& request,
+                    const std::vector<std::shared_ptr<const FunctionBase>>& functions)
+{
+    if (!request.arrayName.empty())
+        throw usage_error("\"" + request.arrayName + "\" cannot name the several fields on \"" +
+                          request.port + "\", which keep their own names");
+    std::set<std::string> names;
+    for (const auto& function : functions)
+    {
+        if (function->domain() != functions.front()->domain() || function->numTimeSteps() > 1)
+            throw RunFailure("the fields published on \"" + request.port +
+                             "\" do not fit in one file: they must share a grid and have one time "
+                             "step each");
+        if (function->name().empty() || !names.insert(function->name()).second)
+            throw RunFailure("the fields published on \"" + request.port +
+                             "\" do not fit in one file: each must have a name of its own");
+    }
+}
+
 }
 
 RunReport::Output OutputWriter::write(const OutputRequest& request, io::PendingFiles& files) const
@@ -34,13 +88,20 @@
 RunReport::Output OutputWriter::writeData(const OutputRequest& request,
                                           io::PendingFiles& files) const
 {
-    const auto function = std::dynamic_pointer_cast<const FunctionBase>(mRun.result(request.port));
-    if (function == nullptr)
+    const auto functions = functionsOf(mRun.result(request.port));
+    if (functions.empty())
         throw RunFailure("what was published on \"" + request.port +
                          "\" is no field, and no file format takes it");
-    // The array takes the function's name, or the port's if that is empty.
-    const std::string& name = function->name().empty() ? request.port : function->name();
-    files.push_back(io::prepareFunction(*function, name, request.file, mAbortFlag));
+    // Of several functions, the report counts the values of the first only.
+    const auto& function = functions.front();
+    if (functions.size() == 1)
+        files.push_back(io::prepareFunction(*function, arrayNameOf(request, *function),
+                                            request.file, mAbortFlag));
+    else
+    {
+        requireOneFile(request, functions);
+        files.push_back(io::prepareFunctions(functions, request.file, mAbortFlag));
+    }
     return {request.port,
             request.file,
             {{"values", function->values()->size()}, {"timeSteps", function->numTimeSteps()}}};
